The playback benchmark counts a player's CPU time even when that player failed. If mpv is missing or crashes, its near-zero CPU still goes into the final ratio, which then looks like a real but wildly wrong result. Compare only rounds in which both players exit with code 0, say which rounds were left out, and print the exit code or signal instead of the raw wait status.

After each pair of runs, the loop in `main` adds `ours.cpuSeconds` and `mpv.cpuSeconds` to the two sums without looking at `status`. The only guard before the ratio is `mpvCpu > 0`. That guard does not catch a failed run, because a process that dies at once has usually still used a few milliseconds of CPU. The final line also prints `rounds`, so it claims that every round contributed. The per-run line does carry a status, but as the raw value from the wait call. On Linux an exit code of 127 appears there as 32512, which is easy to overlook or misread.

Take two rounds as an example. In the first, our player uses 3.00 s and mpv 4.00 s, and both exit with 0. In the second, our player uses 3.00 s again, but mpv exits with 127 after 0.02 s. The present code divides 6.00 by 4.02 and reports 1.49 over 2 rounds, so our player seems slower although the only valid round says the opposite. With the change, the second round is announced as left out and the result is 0.75 over 1 round. If mpv fails in both rounds, the present code prints a ratio in the hundreds, whereas the new code says that there is nothing to compare.

I drop the whole round when either player fails, not just the failed half. The two sums are only comparable if they cover the same number of runs, and the programs take turns precisely so that each pair shares similar machine conditions. Raising the `mpvCpu > 0` threshold would be guesswork, since a crash halfway through can use any amount of CPU, and it would do nothing for a failure of `quorvel_stream_play`. Aborting at the first failure would throw away good rounds that may still follow. The measurements of a failed run are still printed, because they help to find out what went wrong.

Success means a normal exit with code 0. A player that ends on a signal, or that returns another code after being asked to stop at its time limit, therefore no longer counts. This relies on `quorvel_stream_play` returning 0 after a normal playback, which is probably so but still has to be checked. The criterion does not detect a player that exits with 0 before the requested time has passed; the wall time in its line remains the hint for that. A minimum wall time would need a tolerance for start-up and buffering, and I have no sound value for it.

For a clean run the output keeps its present form: `status 0` on each line and the same ratio text with the full round count. The process still returns 0 when no round could be compared, so a script that starts the benchmark sees no new exit code. A check should cover a run without mpv on the path, which should show `status 127`, one notice per round and no ratio, and a normal run, which should show no notice at all.

@@ -92,12 +92,24 @@
     return usage;
 }
 
+// True when the program exited by itself with code 0: only then do its figures stand for a playback.
+bool succeeded(const Usage& usage) {
+    return WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 0;
+}
+
+// How the program ended: its exit code, or "signal N" when a signal ended it.
+std::string statusText(const Usage& usage) {
+    if (WIFSIGNALED(usage.status)) return "signal " + std::to_string(WTERMSIG(usage.status));
+    return std::to_string(WEXITSTATUS(usage.status));
+}
+
 void report(const char* name, const Usage& usage, double seconds) {
     std::printf(
         "%-22s cpu %6.2f s  wall %6.1f s  cpu per minute of audio %5.2f s  wake-ups %6.1f /s  peak RSS %6.1f MB  "
-        "status %d\n",
+        "status %s\n",
         name, usage.cpuSeconds, usage.wallSeconds, usage.cpuSeconds * 60.0 / seconds,
-        usage.wallSeconds > 0 ? usage.switches / usage.wallSeconds : 0.0, usage.peakKb / 1024.0, usage.status);
+        usage.wallSeconds > 0 ? usage.switches / usage.wallSeconds : 0.0, usage.peakKb / 1024.0,
+        statusText(usage).c_str());
     std::fflush(stdout);
 }
 
@@ -127,6 +139,7 @@
     const std::string tool = (std::filesystem::path(argv[0]).parent_path() / "quorvel_stream_play").string();
     std::printf("stream %s, %.0f s each, sound server %s\n", url.c_str(), seconds, daemon.server().c_str());
     double oursCpu = 0, mpvCpu = 0;
+    int compared = 0;  // rounds in which both players succeeded; only these are in the sums
     for (int round = 0; round < rounds; ++round) {
         auto ours = measure({tool, url, std::to_string(seconds)}, seconds + 30);
         report("quorvel_stream_play", ours, seconds);
@@ -134,9 +147,19 @@
                             "--end=" + std::to_string(static_cast<int>(seconds)), url},
                            seconds + 30);
         report("mpv --no-video", mpv, seconds);
+        if (!succeeded(ours) || !succeeded(mpv)) {
+            std::printf("round %d left out of the comparison: %s failed\n", round + 1,
+                        succeeded(mpv) ? "quorvel_stream_play" : succeeded(ours) ? "mpv" : "both players");
+            std::fflush(stdout);
+            continue;
+        }
         oursCpu += ours.cpuSeconds;
         mpvCpu += mpv.cpuSeconds;
+        ++compared;
     }
-    if (mpvCpu > 0) std::printf("CPU of quorvel_stream_play / mpv over %d rounds: %.2f\n", rounds, oursCpu / mpvCpu);
+    if (compared == 0)
+        std::printf("no round in which both players succeeded: nothing to compare\n");
+    else if (mpvCpu > 0)
+        std::printf("CPU of quorvel_stream_play / mpv over %d rounds: %.2f\n", compared, oursCpu / mpvCpu);
     return 0;
 }
